The start-up check announces updates from the stable, beta and snapshot channels to everyone. A newer snapshot even replaces a stable release found in the same reply, so somebody who wants only finished releases cannot get the stable update offered.

Let the user choose with the preference "version.channel": "stable" announces stable releases only, "beta" announces stable and beta releases, and "snapshot" announces all three. An entry for a channel the user does not follow must not affect what is offered. Without the preference, or with any other word in it, announcements must stay as they are today.

The start-up reply describes up to three releases, and the code considers them in a fixed order. A stable build above OwnBuild becomes pendingUpdate. The beta is read only while updateAvailable is still false. The snapshot is read in every case, and a number above OwnSnapshot overwrites whatever pendingUpdate holds. Nothing in that sequence asks what the user wants, so the newest snapshot always wins.

Take a reply with stable build 341, beta build 341 and snapshot 3, against OwnBuild 340 and OwnSnapshot 2. Today the stable release is stored first, the beta is skipped, and then the snapshot replaces the stable release with channel 2. The user is offered the snapshot and does not learn that a stable release exists. With "version.channel" set to "stable", pendingUpdate keeps build 341 with channel 0, and BroadcastUpdateAvailable announces that one.

The channels already have numbers: readRelease is called with 0 for stable and 1 for beta, and the snapshot is stored with 2. These numbers run from the most settled channel to the newest, so one preference can express the choice as a limit, and a channel is considered when its number does not exceed that limit. Two separate booleans for beta and snapshot would also allow snapshots without betas, a combination with little use, and would need two names to document. Since the numbers now take part in comparisons, I give them names beside OwnBuild and OwnSnapshot. Their values stay the same because AvailableUpdate::channel carries them to the update code.

In the preferences I prefer a word to a number. Somebody who opens the file can understand "beta" but not 1, and the elevation level is already kept there as a word. A small helper next to Lenient turns the word into a channel number through ReadByteStringPref, which the client already offers. Its default is "snapshot", and any unknown word also ends at SnapshotChannel. A misspelt value therefore keeps today's announcements and does not silently hide updates. The helper only reads, so the preference does not appear in the file until the user puts it there.

Where the test for the snapshot goes matters. Guarding only the comparison with OwnSnapshot would stop the overwrite, but the snapshot's members would still be read. If the "Snapshot" number were a text such as "x", asInt would raise an error before BroadcastUpdateAvailable is reached, and a stable release already stored would go unannounced because of a channel the user had declined. I therefore put the reading and the comparison together under the condition. The beta gets the same treatment: its condition is tested before readRelease is called for it.

Stable releases need no condition, because every choice includes them. With "beta", the existing order between the first two channels remains: a newer stable build still wins, and the beta is considered only when no update has been found. For stable build 340, beta build 341 and snapshot 3, the present code offers the snapshot. With "beta" the user gets build 341 on channel 1, and with "stable" updateAvailable stays false on a fresh client, so nothing is broadcast.

The preference is looked up when the update reply is applied, once for the whole reply. A choice made after that does not withdraw an update already announced and takes effect at the next start-up check, which seems right for a setting of this kind. What ReadByteStringPref returns when the stored value is not a text still has to be checked; it probably falls back to the default, which would again mean every channel.

Tests should apply one reply with newer releases on several channels under each of the three words and compare the channel and build of PendingUpdate. They should also cover a missing preference and an unknown word, both of which must still offer the snapshot. One more case should combine "stable", a newer stable build and an unreadable snapshot number, and expect a listener to hear NotifyUpdateAvailable. A test with "stable" and only a newer beta and snapshot should expect no notification.

@@ -16,7 +16,26 @@
 	constexpr int OwnBuild = 340;
 	constexpr int OwnSnapshot = 2;
 
+	// The channels of AvailableUpdate::channel, from the most settled to the newest:
+	// who follows one also follows those before it.
+	constexpr int StableChannel = 0;
+	constexpr int BetaChannel = 1;
+	constexpr int SnapshotChannel = 2;
+
 	int (*completePendingHook)() = nullptr;
+
+	// The newest channel whose updates the user wants announced: "version.channel" in the
+	// preferences is "stable", "beta" or "snapshot". Without it, or with any other word,
+	// every channel is announced.
+	int FollowedChannel(const Client &client)
+	{
+		const ByteString word = client.ReadByteStringPref("version.channel", "snapshot");
+		if (word == "stable")
+			return StableChannel;
+		if (word == "beta")
+			return BetaChannel;
+		return SnapshotChannel;
+	}
 
 	String Lenient(const Json::Value &value)
 	{
@@ -126,29 +145,33 @@
 			update.channel = channel;
 			return update;
 		};
-		AvailableUpdate stable = readRelease("Stable", 0);
+		const int followed = FollowedChannel(*this);
+		AvailableUpdate stable = readRelease("Stable", StableChannel);
 		if (stable.build > OwnBuild)
 		{
 			updateAvailable = true;
 			pendingUpdate = stable;
 		}
-		if (!updateAvailable)
+		if (!updateAvailable && followed >= BetaChannel)
 		{
-			AvailableUpdate beta = readRelease("Beta", 1);
+			AvailableUpdate beta = readRelease("Beta", BetaChannel);
 			if (beta.build > OwnBuild)
 			{
 				updateAvailable = true;
 				pendingUpdate = beta;
 			}
 		}
-		const Json::Value &snapshot = updates["Snapshot"];
-		int snapshotNumber = snapshot["Snapshot"].asInt();
-		ByteString snapshotFile = snapshot["File"].asString();
-		String snapshotChangelog = Lenient(snapshot["Changelog"]);
-		if (snapshotNumber > OwnSnapshot)
+		if (followed >= SnapshotChannel)
 		{
-			updateAvailable = true;
-			pendingUpdate = AvailableUpdate{ snapshotFile, snapshotChangelog, 0, 0, 0, snapshotNumber, 2 };
+			const Json::Value &snapshot = updates["Snapshot"];
+			int snapshotNumber = snapshot["Snapshot"].asInt();
+			ByteString snapshotFile = snapshot["File"].asString();
+			String snapshotChangelog = Lenient(snapshot["Changelog"]);
+			if (snapshotNumber > OwnSnapshot)
+			{
+				updateAvailable = true;
+				pendingUpdate = AvailableUpdate{ snapshotFile, snapshotChangelog, 0, 0, 0, snapshotNumber, SnapshotChannel };
+			}
 		}
 		if (updateAvailable)
 			BroadcastUpdateAvailable();
